When the settings file closes with a DOS end-of-file mark (0x1A) on a line of its own, keys and sections added at the end land after the mark, where old editors stop reading. Put them before it, so the mark still closes the file.

split_lines walks to s.size(), so a closing 0x1A on its own line becomes one more Line with content and no line end. When a key is missing from the last section, that Line probably counts as the section's last filled one. The insert then takes the branch that puts eol + key_line at l.end, which is after the mark. A missing section has the same problem more directly: body.back() is 0x1A, so an eol is added and the section header follows it. The program still reads such a file, but an editor that honours the mark hides the new lines and may drop them on saving.

I want one definition of where the text ends, used by both split_lines and the append at the end of put_value. Taking the mark off before a write and putting it back afterwards would also work for writes. However, it would treat a mark glued to the last value, as in X=1 followed directly by 0x1A, as separate from that value, while reads still return it as part of the value. So I only step back over marks that follow a line break or make up the whole body. In any other case the end stays body.size(), and the glued form behaves as it does today. Reading a key should not change either, because a line of nothing but marks has no '=' and no '['.

Take a body of "[A]\r\nX=1\r\n\x1A" and write Y=2 to a new section B. Today the result is "[A]\r\nX=1\r\n\x1A\r\n[B]\r\nY=2\r\n". With the change it is "[A]\r\nX=1\r\n[B]\r\nY=2\r\n\x1A". For the same write into section A, split_lines no longer yields the line at offset 10, so Y=2 goes right after X=1.

A test should pin both of those results, plus several marks in a row and a body that is only a mark, where the section goes to offset 0 with no leading eol. It should also check that a last line without a line end still gets one before a new section, and that an empty body still starts directly with the header.

@@ -386,10 +386,21 @@
     std::size_t end;          // after the line end
 };
 
+// Where the lines of the body end: before a DOS end-of-file mark (0x1A, perhaps repeated) that
+// stands on a line of its own at the end, so that new lines go before it. A mark right after
+// other text belongs to that line.
+std::size_t text_end_of(const std::string& body) {
+    const std::size_t last = body.find_last_not_of('\x1A');
+    if (last == std::string::npos) return 0;
+    return body[last] == '\n' || body[last] == '\r' ? last + 1 : body.size();
+}
+
+// The lines of the body, without a closing end-of-file mark.
 std::vector<Line> split_lines(const std::string& s) {
     std::vector<Line> lines;
+    const std::size_t text_end = text_end_of(s);
     std::size_t begin = 0;
-    while (begin < s.size()) {
+    while (begin < text_end) {
         const std::size_t brk = s.find_first_of("\r\n", begin);
         if (brk == std::string::npos) {
             lines.push_back({begin, s.size(), s.size()});
@@ -501,8 +512,10 @@
         ini.body.insert(l.end, terminated ? key_line : eol + key_line);
         return;
     }
-    if (!ini.body.empty() && ini.body.back() != '\n' && ini.body.back() != '\r') ini.body += eol;
-    ini.body += "[" + section + "]" + eol + key_line;
+    const std::size_t at = text_end_of(ini.body);
+    const bool terminated = at == 0 || ini.body[at - 1] == '\n' || ini.body[at - 1] == '\r';
+    const std::string added = "[" + section + "]" + eol + key_line;
+    ini.body.insert(at, terminated ? added : eol + added);
 }
 
 // Cuts a value to `limit` bytes of CP932 without splitting a character; answers the bytes kept.
